The help text leaves out things the simulator already accepts: exit, fault none, utf-8 as an encoding name, blanks in scanhex digits, and the range of flood sizes. Please have help mention these, so operators need not discover them by trial. Command behaviour stays as it is.

The help text is where an operator learns the control commands, and it also goes into the text that SimOptions builds around CommandInterpreter::Help. It currently describes less than the commands accept. It lists only quit, although the condition in Execute also takes "exit", and the comment above that condition admits the omission. For flood it says "(fractions allowed)" but gives no upper limit, so typing "flood 5000" is how an operator finds out about 4096, from the error answer.

Three more forms deserve a mention. ParseEncoding is declared to take "utf-8" as well as "utf8". The handlers for scanhex and fault probably ignore blanks between hex digits and treat "none" like "clear"; I have to check both against the handlers before the help promises them. I put these details on continuation lines aligned with the description column, because the flood and unplug lines are already long. The exit alias is short enough to follow "also:" on the quit line, as the aliases of flood and unplug do.

I prefer documenting the accepted forms to removing the aliases or raising the limit, since either of those would change what existing control scripts get. The answers therefore stay the same: "exit" still returns "bye", and "flood 5000" still returns "error: flood wants a size in megabytes (up to 4096)". What differs is that help now says "also: exit" and that MB must be above 0 and at most 4096. That wording matches the condition, which refuses 0 but accepts exactly 4096.

The comment about exit becomes false, so it has to change too. The flood limit now appears in the help as well as in Flood, so a comment beside the check should point to the second place. The text must still end with FaultPlan::Names(), because the help command drops the last character with pop_back. A test should look for "exit", "fault none", "utf-8", the spaced hex example and 4096 in the help, and confirm that "flood 4096" is accepted while "flood 0" is refused.

@@ -74,15 +74,19 @@
     // whole text ends in one.
     return "Control commands (standard input or the --control FIFO, one per line):\n"
            "  scan TEXT         send TEXT as a decoded barcode, unframed, in the output encoding\n"
-           "  scanhex HEX       send the bytes HEX (e.g. C4E3BAC3) as a decoded barcode\n"
-           "  encoding gbk|utf8 choose the output encoding of scan (default gbk)\n"
-           "  fault NAME [ARG]  arm a fault (names below); fault clear disarms them all\n"
-           "  flood MB          send MB megabytes of noise (fractions allowed); also: fault flood MB\n"
+           "  scanhex HEX       send the bytes HEX (e.g. C4E3BAC3) as a decoded barcode;\n"
+           "                    blanks between the digits are ignored (e.g. C4 E3 BA C3)\n"
+           "  encoding gbk|utf8 choose the output encoding of scan (default gbk);\n"
+           "                    utf-8 is accepted for utf8\n"
+           "  fault NAME [ARG]  arm a fault (names below); fault clear disarms them all;\n"
+           "                    fault none does the same as fault clear\n"
+           "  flood MB          send MB megabytes of noise (fractions allowed); also: fault flood MB;\n"
+           "                    MB must be above 0 and at most 4096\n"
            "  unplug            close the pseudo-terminal, as if the cable were pulled; also: fault unplug\n"
            "  plug              open a new pseudo-terminal under the same COM name\n"
            "  status            show the port, the armed faults and the encoding\n"
            "  help              this list\n"
-           "  quit              remove the COM link and end\n"
+           "  quit              remove the COM link and end; also: exit\n"
            "Faults:\n" +
            FaultPlan::Names();
 }
@@ -124,7 +128,7 @@
         help.pop_back();  // the caller ends the answer's line
         return help;
     }
-    // "exit" is accepted as well as "quit", although the help text lists only quit.
+    // "exit" is accepted as well as "quit"; the help text names it on the line for quit.
     if (command == "quit" || command == "exit") {
         link_.Quit();
         return "bye";
@@ -200,7 +204,8 @@
     double size = 0;
     const auto text = Trim(megabytes);
     // from_chars must use up the whole trimmed text, so "2MB" or "1 2" is refused; "!(size > 0)"
-    // also refuses zero, negatives and NaN.
+    // also refuses zero, negatives and NaN. Help states the same range, so a new limit has to be
+    // written there as well.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
     if (error != std::errc() || end != text.data() + text.size() || !(size > 0) || size > 4096)
         return "error: flood wants a size in megabytes (up to 4096)";
